The default-browser question and the browser-data question at start-up each carry their own copy of the same steps: offer "Not Now", store a ticked check box as a flag, then look at the button. The rule that a tick also counts when the user declines therefore has to be kept right in both places. `askAboutBrowserData` also mixes in the joining of browser names and the choice of the folder to open, which makes it hard to follow. State the shared rule once and let each question read as its own few steps. Texts, stored flags and the opened folder must stay as they are.

Both questions follow the same pattern today. Each calls `model_.alerts().ask` with a question, the dismiss title "Not Now" and a check box title, keeps the `Alerts::Answer`, sets its own flag in `defaults_` when `answer.checked` is true, and only then looks at `answer.accepted`. The texts and the flag differ, and so does what happens on acceptance. The steps in between are the same, and so is their order.

That order is the part worth protecting. A user who ticks "Don't ask again" and presses "Not Now" expects not to be asked again, so the flag has to be stored before a declined answer ends the function. In `askAboutBrowserData` the early return on `!answer.accepted` comes right after the `setBool` line, and swapping those two lines would silently lose the tick. Because the rule is written out twice, it can also be broken in one question and not in the other.

I move the pattern into a file-local function, `askAndRemember`. It takes the alerts, the flags, the question, the check box title and the flag's key, and returns only whether the first button was pressed. The callers no longer hold an `Alerts::Answer`, so they cannot forget the tick or handle it too late. "Not Now" moves inside because both questions use it. A third question with another dismiss title would need a parameter for it, but adding one now would only repeat the same argument at both calls.

Extending `Alerts` with a flag key would be the other obvious home for this. I decide against it, because `Alerts` shows dialogs and knows nothing of `InterfaceFlags`, and its `ask` is virtual, so any other implementation, probably including test doubles, would have to follow. A private member function would work too, but it needs a declaration in the class, while the function needs nothing beyond the two references it is given. The anonymous namespace already holds `openInFileManager`, so it is the natural place.

`askAboutBrowserData` has two more pieces that obscure its course. One is the loop that builds the comma-separated `names`, the other is the loop at the end that finds the first blocked browser with a `dataDir`, opens the parent folder and returns from inside the loop. I turn these into `joinedNames` and `folderToShow`. The function then reads in order: leave early, build the names, ask, stop if declined, open the folder if there is one. The comment explaining why only one folder is opened, and why it is the parent, moves to `folderToShow`, where that choice is now made.

Take two blocked browsers, the first named "Alpha" without a data folder and the second named "Beta" with `/home/u/.config/example`. The present lines build "Alpha, Beta", skip the first browser after acceptance and call `openFolder_` with `/home/u/.config`. With the new lines, `joinedNames` gives the same "Alpha, Beta", and `folderToShow` passes over "Alpha" and returns `/home/u/.config`, which goes to `openFolder_`. Now let the answer be `accepted` false and `checked` true. Today `browserDataPermissionDontAsk` is set and nothing is opened. Afterwards `askAndRemember` sets the same flag, returns false, and the function returns before it looks for a folder.

`folderToShow` returns an optional path rather than an empty path for "none", and that matters in a corner case. If `dataDir` were a bare relative name such as `example`, its `parent_path()` would be empty, and the present loop still calls `openFolder_` with that empty path. Treating an empty path as "no folder" would change this quietly. With `std::optional`, no call is made exactly when no blocked browser has a data folder, as happens today. The optional, string and vector types now appear by name in this source, so I include their standard headers directly.

The early exits stay where they are. `askDefaultBrowser` still returns before asking when `isDefaultBrowser()` is true, and `askAboutBrowserData` still checks for an empty list and the stored flag first. The constructor and the public functions keep their signatures, so nothing that uses the class has to change. The comment at the top of the file describes how the two questions treat the check box, so I reword it to point to `askAndRemember` and to keep the fact that the tick counts with either button.

A test should give the model an `Alerts` whose `ask` returns a chosen answer and records its arguments, and pass its own folder opener. For both questions it should cover a tick combined with a decline and check that the flag is set while the follow-up action does not run. For the browser-data question, it should accept with a first browser that lacks a data folder and expect one call with the second browser's parent folder, and accept with no known data folder at all and expect no call. The recorded dismiss title should be "Not Now" in both questions, and each check box title should stay with its own question.

@@ -1,7 +1,7 @@
 /*
  * Puts the start-up questions to the user through the model's alerts and acts on the answers. The
- * two questions asked here store a ticked check box as a flag before they look at the button, so
- * the box also counts when the user declines. Crash reports, the import offer and the welcome
+ * two questions asked here go through askAndRemember, so a ticked check box is stored as a flag
+ * whichever button the user presses. Crash reports, the import offer and the welcome
  * window are handed on to the objects that carry them out.
  */
 #include "app/Desktop/DesktopLaunchChecks.hpp"
@@ -13,11 +13,39 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qg {
 
 namespace {
 void openInFileManager(const std::filesystem::path& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+}
+
+// Asks with "Not Now" as the second button; true only for the first one. A ticked check box is
+// stored as `flag` before the answer is returned, so it also counts when the user declines.
+bool askAndRemember(Alerts& alerts, InterfaceFlags& defaults, const Alerts::Question& question,
+                    const std::string& checkBox, const QString& flag) {
+    const Alerts::Answer answer = alerts.ask(question, L10n::tr("Not Now"), checkBox);
+    if (answer.checked) defaults.setBool(flag, true);
+    return answer.accepted;
+}
+
+std::string joinedNames(const std::vector<CatalogBrowser>& browsers) {
+    std::string names;
+    for (const auto& browser : browsers) names += (names.empty() ? "" : ", ") + browser.definition.name;
+    return names;
+}
+
+// One folder is shown even when several browsers are blocked: that of the first with a known
+// data folder; none when no browser has one. It is the parent, so /home/u/.config/example gives
+// /home/u/.config, where the blocked folder itself can be selected.
+std::optional<std::filesystem::path> folderToShow(const std::vector<CatalogBrowser>& blocked) {
+    for (const auto& browser : blocked)
+        if (browser.definition.dataDir) return std::filesystem::path(*browser.definition.dataDir).parent_path();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -44,21 +72,21 @@
 void DesktopLaunchChecks::askDefaultBrowser() {
     // The launch sequence has just read the status.
     if (model_.services().isDefaultBrowser()) return;
-    const Alerts::Answer answer = model_.alerts().ask(
+    const bool accepted = askAndRemember(
+        model_.alerts(), defaults_,
         {L10n::tr("QuillGate is not your default browser"),
          L10n::tr("Links you click go straight to another browser, so QuillGate cannot route them."),
          L10n::tr("Make Default")},
-        L10n::tr("Not Now"), L10n::tr("Don\u2019t check at startup"));
-    if (answer.checked) defaults_.setBool(InterfaceFlags::defaultBrowserCheckDisabled, true);
-    if (answer.accepted) model_.makeDefaultBrowser();
+        L10n::tr("Don\u2019t check at startup"), InterfaceFlags::defaultBrowserCheckDisabled);
+    if (accepted) model_.makeDefaultBrowser();
 }
 
 void DesktopLaunchChecks::askAboutBrowserData() {
     const auto blocked = model_.config().catalog().blockedBrowsers();
     if (blocked.empty() || defaults_.boolValue(InterfaceFlags::browserDataPermissionDontAsk)) return;
-    std::string names;
-    for (const auto& browser : blocked) names += (names.empty() ? "" : ", ") + browser.definition.name;
-    const Alerts::Answer answer = model_.alerts().ask(
+    const std::string names = joinedNames(blocked);
+    const bool accepted = askAndRemember(
+        model_.alerts(), defaults_,
         {L10n::tr("Let QuillGate see your %@ profiles", {names}),
          L10n::tr("Your account may not read %@\u2019s profile folder. To find the profile where you are signed in, "
                   "QuillGate needs to read %@\u2019s profiles (read-only, on this computer). Give your account read "
@@ -66,17 +94,9 @@
                   "see that data.",
                   {names, names, names}),
          L10n::tr("Show Folder")},
-        L10n::tr("Not Now"), L10n::tr("Don\u2019t ask again"));
-    if (answer.checked) defaults_.setBool(InterfaceFlags::browserDataPermissionDontAsk, true);
-    if (!answer.accepted) return;
-    // One folder is opened even when several browsers are blocked: that of the first with a known
-    // data folder. Its parent is shown, so /home/u/.config/example opens /home/u/.config, where
-    // the blocked folder itself can be selected.
-    for (const auto& browser : blocked)
-        if (browser.definition.dataDir) {
-            openFolder_(std::filesystem::path(*browser.definition.dataDir).parent_path());
-            return;
-        }
+        L10n::tr("Don\u2019t ask again"), InterfaceFlags::browserDataPermissionDontAsk);
+    if (!accepted) return;
+    if (const auto folder = folderToShow(blocked)) openFolder_(*folder);
 }
 
 void DesktopLaunchChecks::offerImportIfNeeded() { model_.veljaImport().offerIfNeeded(defaults_); }
